The scene graph tests mostly check trees that are built once and then left alone. Changes to a live tree are thinly covered: finding and removing children by name, a child taking itself out, reordering from the parent's side, emptying a parent, and subtrees that join or leave a scene that already runs. Nothing says whether scheduled callbacks survive a removal with or without cleanup. Please pin these behaviours down, including the refusal of null and of a node as its own child, so that a regression in tree editing shows up here first.

The tests around tree editing check a narrow path. The ordering case adds five tagged children, moves one through setLocalZOrder and removes one by tag. The ownership case removes a child through the parent and tries a few refused adds. The hooks case fills a scene before it runs and then replaces the whole scene. Game code does much more than that to a tree while it is on screen, so the ordinary ways of changing a tree deserve checks of their own.

Node offers those other ways as public calls: lookup and removal by name, a typed lookup by tag, reorderChild, removeFromParent, removeAllChildren, and a cleanup flag on removal. Their contract is stated in the comments beside the declarations, so I can write expectations from it without touching the engine. Where I rely on the implementation behind a comment, I keep to its plainest reading.

I start with the ordering case, because it needs a small tidy before it can grow. It fills a vector named tags with a loop, compares it, clears it and runs the same loop again. A third comparison would mean a third copy. A helper, childTags, that returns the tags of a node's children in order makes each comparison one line, and the new name test can use it as well. The two expected vectors stay exactly as they are.

With that in place, reordering from the parent's side is cheap to check. After the child with tag 1 is removed, the remaining order is 2, 4, 5, 3, with z values -1, 0, 0 and 5. Calling reorderChild on tag 3 with z -1 should place it after tag 2, which already has that z, so the expected order is 2, 3, 4, 5. The present lines stop at a count of 4, and a count cannot tell those two orders apart.

Ownership has a similar gap. The present lines remove the child through parent->removeChild(raw) and see the reference count fall to 1. A child that calls removeFromParent on itself is the more delicate direction, since the parent drops its reference while the child's own method is probably still executing. The test holds the child in again, so the count goes from 2 back to 1, the parent pointer becomes null and the parent has no children left.

For refusals, the present lines cover a node that already has a parent, and the root of the node's own tree. Null and the node itself are also documented as impossible children. I test self-adoption on parent rather than on again, because again already has a parent at that point and would be refused for that reason alone. With parent, which is a root, the refusal can only come from the self check. Afterwards parent must still have no parent and exactly one child.

Names get a test of their own. It adds a Sprite called "picture" with z 2 and a plain Node called "plain" with z 1, looks both up, and asks for "absent", which must give null. It then sets tags 7 and 8 and asks for each one as a Sprite: tag 7 gives the picture, and tag 8 gives null because the node behind it is not a Sprite. That second answer is what separates the typed lookup from the untyped one.

The same test goes on to removal. After removeChildByName("picture") the name finds nothing, the sprite has no parent, and the remaining tags are just 8. I then add the sprite to another parent under the name "moved", which shows that it is free again and takes its new name. Finally the first parent gets one more child and is emptied with removeAllChildren, and the plain node must be left with no parent and a reference count of 1.

The cleanup flag is the part most likely to cause trouble in practice, because a callback that outlives its node's removal, or one that vanishes when a node is only moved, is hard to trace. I schedule a callback named "beat" on a child and on its grandchild. Removing the child with cleanup false must leave both callbacks scheduled. Adding it back and removing it with the default must leave neither, while the grandchild still hangs under the child.

I considered ticking the director and counting how often "beat" fires. That would mix in the scheduler's rules about when the first call comes, which is a separate subject, and a failure would not say which rule broke. isScheduled answers the question directly. It also works on nodes outside the running scene, because a paused node is documented to hold the callbacks it is given until it resumes.

In the hooks case, the present lines only see entry when a scene starts and exit when it is replaced. I extend that test rather than write another, because its Probe type, its log and its running second scene are exactly what is needed. Before the first scene runs, I also check that nothing has been logged and that the node is paused. Once the scene runs, the node must no longer be paused and getScene must give that scene. After the replacement it must be paused again.

Then I build a subtree c with child c1 outside the scene. The log stays empty and c1 has no scene. Adding c to the running scene must at once log "enter c1" and then "enter c", the same inner-first order that the present check shows for "enter a1" and "enter a". No tick is needed, unlike for a scene replacement, which the present lines show taking effect only at the next tick.

Leaving works in the same way. Taking c1 out must log only "exit c1", leave it paused, not running and without a scene, and leave c running. After that c1 goes back in and c is removed as a whole, so the log must read "enter c1", "exit c", "exit c1". This shows that a node can enter a second time and that an exit reaches the children of the removed node.

Lifetimes need a little care. The probes write through a pointer to log, so log must outlive them. It is declared ahead of them, and d->shutdown() still runs at the end of the test, when the remaining scene leaves and can still write to it. I leave out cases whose outcome I would have to guess, such as removing a name that matches no child, because the declarations do not say what happens there.

@@ -16,6 +16,14 @@
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// The tags of the children in draw order.
+std::vector<int> childTags(const Node* parent) {
+    std::vector<int> tags;
+    for (auto& c : parent->getChildren())
+        tags.push_back(c->getTag());
+    return tags;
 }
 
 TEST(SceneGraphTest, ChildrenSortByZThenInsertionOrder) {
@@ -30,20 +38,17 @@
     add(5, 3);
     add(0, 4);
     RefPtr<Node> moved = add(-1, 5);
-    std::vector<int> tags;
-    for (auto& c : parent->getChildren())
-        tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{2, 5, 1, 4, 3}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 5, 1, 4, 3}));
 
     moved->setLocalZOrder(0);  // goes after the others of its new z
-    tags.clear();
-    for (auto& c : parent->getChildren())
-        tags.push_back(c->getTag());
-    EXPECT_EQ(tags, (std::vector<int>{2, 1, 4, 5, 3}));
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 1, 4, 5, 3}));
     EXPECT_EQ(parent->getChildByTag(3)->getLocalZOrder(), 5);
     parent->removeChildByTag(1);
     EXPECT_EQ(parent->getChildByTag(1), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 4u);
+    parent->reorderChild(parent->getChildByTag(3), -1);  // the same from the parent's side
+    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(parent->getChildByTag(3)->getLocalZOrder(), -1);
 }
 
 TEST(SceneGraphTest, ParentOwnsChildrenAndRemovalReleasesThem) {
@@ -61,6 +66,13 @@
     parent->removeChild(raw);
     EXPECT_EQ(again->getParent(), nullptr);
     EXPECT_EQ(again->getReferenceCount(), 1u);
+    // A child can also take itself out of the tree; the parent's reference goes with it.
+    parent->addChild(again);
+    EXPECT_EQ(again->getReferenceCount(), 2u);
+    again->removeFromParent();
+    EXPECT_EQ(again->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(again->getReferenceCount(), 1u);
     // A node with a parent cannot be added elsewhere.
     RefPtr<Node> other = Node::create();
     parent->addChild(again);
@@ -68,10 +80,71 @@
     other->addChild(again, 0, "elsewhere");
     EXPECT_EQ(again->getParent(), parent.get());
     EXPECT_EQ(again->getName(), "");  // a refused add changes nothing
+    // Neither can a node be its own child, and null is no child at all.
+    parent->addChild(parent);
+    parent->addChild(nullptr);
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     // Nor can a node adopt the root of its own tree: drawing would never end.
     again->addChild(parent);
     EXPECT_EQ(parent->getParent(), nullptr);
     EXPECT_EQ(again->getChildrenCount(), 0u);
+}
+
+TEST(SceneGraphTest, ChildrenAreFoundByNameAndTypeAndRemovedByName) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Sprite> picture = Sprite::create();
+    RefPtr<Node> plain = Node::create();
+    parent->addChild(picture, 2, "picture");
+    parent->addChild(plain, 1, "plain");
+    EXPECT_EQ(parent->getChildByName("picture"), picture.get());
+    EXPECT_EQ(parent->getChildByName("plain"), plain.get());
+    EXPECT_EQ(parent->getChildByName("absent"), nullptr);
+    EXPECT_EQ(picture->getLocalZOrder(), 2);
+
+    // A lookup by tag can ask for a type; a child of another type does not count.
+    picture->setTag(7);
+    plain->setTag(8);
+    EXPECT_EQ(parent->getChildByTag<Sprite>(7), picture.get());
+    EXPECT_EQ(parent->getChildByTag<Sprite>(8), nullptr);
+
+    parent->removeChildByName("picture");
+    EXPECT_EQ(parent->getChildByName("picture"), nullptr);
+    EXPECT_EQ(picture->getParent(), nullptr);
+    EXPECT_EQ(childTags(parent), (std::vector<int>{8}));
+    // Once removed it is free for another parent, under another name.
+    RefPtr<Node> other = Node::create();
+    other->addChild(picture, 0, "moved");
+    EXPECT_EQ(picture->getName(), "moved");
+
+    parent->addChild(Node::create(), 0, "extra");
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(plain->getReferenceCount(), 1u);
+}
+
+TEST(SceneGraphTest, CleanupOnRemovalDecidesWhetherCallbacksSurvive) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> child = Node::create();
+    RefPtr<Node> grandchild = Node::create();
+    parent->addChild(child);
+    child->addChild(grandchild);
+    for (Node* n : {child.get(), grandchild.get()})
+        n->schedule([](float) {}, "beat");
+
+    // Without cleanup the subtree keeps its callbacks and may be added again.
+    parent->removeChild(child, false);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_TRUE(child->isScheduled("beat"));
+    EXPECT_TRUE(grandchild->isScheduled("beat"));
+
+    // With cleanup (the default) the whole subtree loses them, but stays together.
+    parent->addChild(child);
+    parent->removeChild(child);
+    EXPECT_FALSE(child->isScheduled("beat"));
+    EXPECT_FALSE(grandchild->isScheduled("beat"));
+    EXPECT_EQ(grandchild->getParent(), child.get());
 }
 
 TEST(SceneGraphTest, EnterAndExitHooksFollowTheRunningScene) {
@@ -99,10 +172,14 @@
     RefPtr<Probe> a = probe("a");
     first->addChild(a);
     a->addChild(probe("a1"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(a->isPaused());  // as every node outside the running scene
     Director* d = Director::getInstance();
     d->runWithScene(first);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a1", "enter a"}));
     EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(a->isPaused());
+    EXPECT_EQ(a->getScene(), first.get());
 
     log.clear();
     RefPtr<Scene> second = Scene::create();
@@ -114,6 +191,34 @@
     EXPECT_EQ(d->getRunningScene(), second.get());
     EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit a1", "enter b"}));
     EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(a->isPaused());
+
+    // A subtree that joins a scene already running enters at once, without a tick.
+    log.clear();
+    RefPtr<Probe> c = probe("c");
+    RefPtr<Probe> c1 = probe("c1");
+    c->addChild(c1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c1->getScene(), nullptr);
+    second->addChild(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter c1", "enter c"}));
+    EXPECT_FALSE(c1->isPaused());
+    EXPECT_EQ(c1->getScene(), second.get());
+
+    // Only the part that is taken out leaves.
+    log.clear();
+    c1->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit c1"}));
+    EXPECT_FALSE(c1->isRunning());
+    EXPECT_TRUE(c1->isPaused());
+    EXPECT_EQ(c1->getScene(), nullptr);
+    EXPECT_TRUE(c->isRunning());
+
+    // It may come back, and leaves again with its parent.
+    log.clear();
+    c->addChild(c1);
+    second->removeChild(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter c1", "exit c", "exit c1"}));
     d->shutdown();
 }
 
